The formula label's placement checks leave the more complicated formulas untested. The table has neither a two-letter symbol nor a count of two digits, and each of its rows is compared only on an opaque label. The text mode is likewise compared only opaque, and only with "H2O", which carries no mass number.

Please cover such symbols and counts, check the placements and the text mode on a transparent label as well, and pin down that the text mode shows the text last set. The two editions should also be compared on a transparent label. A glyph and its mask that drift apart would otherwise go unnoticed for these formulas.

The placement test goes through PlacementRows, builds a label for each row and compares one picture: black glyphs on white, against the cells worked out by hand. That settles where each box lands on an opaque label. It says nothing about the transparent look, where the label first blackens its glyphs through a mask and then adds the coloured glyphs on top. Those are two drawings of the same formula, and they have to agree cell by cell.

The formulas in the table are also simple. Every symbol in them is one letter and every count is one digit. A symbol such as "Cl" has to advance by two normal cells before its count, and a count such as 12 has to advance by two small cells before the next symbol. An error in either step would leave the present rows green.

The text mode has a similar gap. It is compared with "H2O" alone, as three normal cells in a row. Because that formula has no mass number, the check cannot show whether the isotope setting wrongly reaches the text. It also never separates the stored text from the parts, although the label keeps them apart: SetMolFormula stores the text, while ReadFromString replaces the parts and leaves the text alone.

For the transparent look I want one helper that takes a placed label, turns its form yellow, sets blue text, makes the label transparent and returns the picture as rows. I choose blue on yellow because it exposes both kinds of mistake. Blue ORed onto unmasked yellow gives white, and a masked pixel that receives no glyph stays black. Neither is the ink or the background, so both read as '?'. Black text on a white form would be a weaker choice, because a mask with no text over it would look exactly like a correct glyph.

The helper puts the label back to opaque with black text before it returns. The text mode test goes on with the same label after the first comparison, so the next opaque picture must not inherit the blue text. The form stays yellow, which does not matter to an opaque label because its own background covers the form. The alternative is a second loop over looks around each test body, but that would indent the existing checks anew and blur what they already state. With the helper, the opaque comparisons stay word for word and a transparent one stands beside each.

The first new row is "C6H12 O6" with special mass numbers. With B = 12 and S = 10 the carbon stands at x = 1, its 6 at 13, the hydrogen at 23, the digits of 12 at 35 and 45, the oxygen at 55 and the last 6 at 67. The text therefore ends at 77 and fits the 80 columns of the label. The space in the formula only separates parts, so it takes no cell. If the count 12 advanced by a single small cell, the oxygen would move to 45 and the comparison would fail; no row of the present table would notice.

Chlorine supplies the two-letter symbol, and I use it twice under ivSpecial. For "35Cl2" the mass number is the nominal one, so it is not drawn: the letters stand at 1 and 13 and the count at 25. For "37Cl2" the mass number differs from the nominal one, so its digits stand at 1 and 11, the letters at 21 and 33 and the count at 45. The pair checks the wide symbol and also tells ivSpecial apart from the other two settings, since ivNone would lose the 37 and ivAlways would add the 35.

The new rows need no special handling in the test. Each row, old or new, now gets the opaque comparison and the transparent one on the same label. The height check stays before both, and the extra message ", transparent" tells which look failed when a row breaks.

In the existing text mode test I add the transparent comparison twice: once for the text drawn as three normal cells, and once for the case where the first part has count 0 and only the oxygen is left. The second matters for the mask in particular, because a mask that still held the skipped part would leave black boxes on the yellow form.

A separate test then pins down which text the text mode shows. With ivNone and "13C2" it expects four normal cells at 1, 13, 25 and 37, because the 13 is part of the text and no superscript. ReadFromString("H2O") must then leave both FormulaText and the picture as they were. Only when the text mode is turned off does the water appear, with the symbols at 1 and 23 and the count at 13. I avoid a text with a space here, since how the test font draws a space in text mode would have to be checked first.

The comparison of the two editions gets one more setup: "37Cl2 O7" in maroon, transparent over a yellow parent. The parent's colour has to be set explicitly, because the two editions' button faces differ and a transparent label would let that difference through. The setup repaints the parent before the label becomes transparent, so the label finds the new colour beneath it. The shared preparation has already made the label left aligned, which keeps each edition's own scaling out of the comparison.

All the expectations follow from the cell sizes the table already uses and from the documented meaning of the settings, so the label itself needs no change. What has to hold is that both editions pass every row in both looks, that the helper leaves the label opaque and black, and that the existing opaque checks keep their exact expectations.

@@ -86,6 +86,21 @@
     return m;
 }
 
+// The label's picture as rows in the transparent look: blue glyphs over a yellow form. A glyph
+// that the mask misses comes out white there (blue ORed onto yellow) and a mask without its
+// glyph black; both read as '?'. The label is opaque with black text again afterwards.
+std::vector<std::string> TransparentRows(const orvtest::TPlaced<TCustomMolForm>& Label)
+{
+    Label.Form->SetColor(clYellow);
+    Label.Form->Repaint();
+    Label->SetColorTxt(clBlue);
+    Label->SetTransparent(true);
+    const std::vector<std::string> rows = Rows(*orvtest::Snapshot(*Label), clBlue, clYellow);
+    Label->SetTransparent(false);
+    Label->SetColorTxt(clBlack);
+    return rows;
+}
+
 struct MolFormPaint : ::testing::TestWithParam<orvtest::TControlEdition> {};
 INSTANTIATE_TEST_SUITE_P(, MolFormPaint, ::testing::ValuesIn(orvtest::ControlEditions()), orvtest::ControlEditionName);
 
@@ -99,7 +114,8 @@
 
 constexpr int32_t S = SmallAdvance, B = BigAdvance;
 
-// Left-aligned, so the strip reaches the picture unscaled.
+// Left-aligned, so the strip reaches the picture unscaled. Each row holds for the opaque and
+// the transparent label alike.
 const TPlacementRow PlacementRows[] = {
     {"water", "H2O", ivSpecial, true, {{1, SymbolY, false}, {1 + B, CountY, true}, {1 + B + S, SymbolY, false}}},
     {"water, every mass number",
@@ -121,6 +137,27 @@
     {"deuterium", "D2O", ivSpecial, true, {{1, SymbolY, false}, {1 + B, CountY, true}, {1 + B + S, SymbolY, false}}},
     {"hydrogen 2", "D2", ivSpecial, false, {{1, 0, true}, {1 + S, SymbolY, false}, {1 + S + B, CountY, true}}},
     {"hydrogen 2 without mass numbers", "D2", ivNone, false, {{1, SymbolY, false}, {1 + B, CountY, true}}},
+    {"glucose, a count of two digits",
+     "C6H12 O6",
+     ivSpecial,
+     true,
+     {{1, SymbolY, false},
+      {1 + B, CountY, true},
+      {1 + B + S, SymbolY, false},
+      {1 + 2 * B + S, CountY, true},
+      {1 + 2 * B + 2 * S, CountY, true},
+      {1 + 2 * B + 3 * S, SymbolY, false},
+      {1 + 3 * B + 3 * S, CountY, true}}},
+    {"chlorine", "35Cl2", ivSpecial, true, {{1, SymbolY, false}, {1 + B, SymbolY, false}, {1 + 2 * B, CountY, true}}},
+    {"chlorine 37",
+     "37Cl2",
+     ivSpecial,
+     true,
+     {{1, 0, true},
+      {1 + S, 0, true},
+      {1 + 2 * S, SymbolY, false},
+      {1 + 2 * S + B, SymbolY, false},
+      {1 + 2 * S + 2 * B, CountY, true}}},
 };
 
 TEST_P(MolFormPaint, SuperscriptsAndSubscriptsStandWhereTheRuleSays)
@@ -134,6 +171,7 @@
         const auto shot = orvtest::Snapshot(*m);
         EXPECT_EQ(m->Height(), LabelHeight) << row.What;
         EXPECT_EQ(Rows(*shot, clBlack, clWhite), Expected(80, row.Cells)) << row.What;
+        EXPECT_EQ(TransparentRows(m), Expected(80, row.Cells)) << row.What << ", transparent";
     }
 }
 
@@ -145,9 +183,12 @@
     m->SetShowAsText(true);  // the text in the normal font, cell after cell
     EXPECT_EQ(Rows(*orvtest::Snapshot(*m), clBlack, clWhite),
               Expected(80, {{1, SymbolY, false}, {1 + B, SymbolY, false}, {1 + 2 * B, SymbolY, false}}));
+    EXPECT_EQ(TransparentRows(m),
+              Expected(80, {{1, SymbolY, false}, {1 + B, SymbolY, false}, {1 + 2 * B, SymbolY, false}}));
     m->SetShowAsText(false);
     m->SetAtCnt(1, 0);  // a part with count 0 is not drawn
     EXPECT_EQ(Rows(*orvtest::Snapshot(*m), clBlack, clWhite), Expected(80, {{1, SymbolY, false}}));
+    EXPECT_EQ(TransparentRows(m), Expected(80, {{1, SymbolY, false}}));
 }
 
 // "13C2": cells 1, 11, 21 (the symbol) and 33; the text ends at x = 43.
@@ -239,6 +280,25 @@
     EXPECT_EQ(Rows(*orvtest::Snapshot(*m), clBlue, clRed), Expected(80, Carbon13));
 }
 
+TEST_P(MolFormPaint, TextModeShowsTheTextLastSet)
+{
+    orvtest::TPlaced<TCustomMolForm> m = PlaceLabel(GetParam(), 80);
+    m->SetAlignment(taLeftJustify);
+    m->SetIsotopeVis(ivNone);  // hides superscripts, not characters of the text
+    m->SetShowAsText(true);
+    m->SetMolFormula("13C2");
+    const std::vector<TCell> text = {
+        {1, SymbolY, false}, {1 + B, SymbolY, false}, {1 + 2 * B, SymbolY, false}, {1 + 3 * B, SymbolY, false}};
+    EXPECT_EQ(Rows(*orvtest::Snapshot(*m), clBlack, clWhite), Expected(80, text));
+    EXPECT_EQ(TransparentRows(m), Expected(80, text));
+    m->ReadFromString("H2O");  // new parts, the text stays
+    EXPECT_EQ(m->FormulaText(), "13C2");
+    EXPECT_EQ(Rows(*orvtest::Snapshot(*m), clBlack, clWhite), Expected(80, text));
+    m->SetShowAsText(false);
+    const std::vector<TCell> water = {{1, SymbolY, false}, {1 + B, CountY, true}, {1 + B + S, SymbolY, false}};
+    EXPECT_EQ(Rows(*orvtest::Snapshot(*m), clBlack, clWhite), Expected(80, water));
+}
+
 TEST_P(MolFormPaint, HeightFollowsTheSmallFont)
 {
     // Twice the small font's cell: size s = round(0.8 S) + 1 points, s x 96 / 72 pixels
@@ -282,6 +342,13 @@
         [](TCustomMolForm& f) {
             f.SetIsotopeVis(ivAlways);
             f.SetMolFormula("13C1 D4 2H1");
+        },
+        [](TCustomMolForm& f) {
+            f.Parent()->SetColor(clYellow);  // the forms' own colours differ
+            f.Parent()->Repaint();
+            f.SetColorTxt(clMaroon);
+            f.SetTransparent(true);
+            f.SetMolFormula("37Cl2 O7");
         },
         [](TCustomMolForm& f) {
             f.SetColorBkg(clTeal);
